Dragging one tile of the chain strip onto another swaps the two slots, but the strip gives little help before the release. The target only gets an outline, and both tiles keep their own name, picture and LED. The lifted tile is not even marked until the pointer reaches another tile. While a drag is over a valid target, the two tiles should already show each other's effect, with its name, colour, moving picture, LED and gate ring. Slot numbers and split bars should stay where they are. The lifted tile should be marked as soon as the drag begins.

A drag on the strip ends in a swap, and a user wants to know before letting go what the two tiles will hold. At present `drawSlot` paints tile `i` entirely from `slots[i]`: its colour, its live picture or glyph, and its kept face. `drawTileBase` takes the name from the same slot, and `drawTileLed` takes the lamp and the ring from it too. Apart from the outline on the target, nothing in those functions asks where a dragged slot would land, so the user has to picture the result.

The second weakness is in `mouseDrag`. When the pointer has gone far enough, the code sets `dragging` and changes the cursor, but it requests no repaint. The repaint further down depends on `target != dropTarget`. `dropTarget` starts at -1, and a pointer that is still over its own tile also yields a target of -1, so that test fails. The mark on the lifted tile therefore waits until the pointer enters another tile or something else repaints the strip.

The idea I settle on is a mapping from a tile to the slot whose effect it shows. With no target, every tile shows itself. With a source and a target, those two trade places and the others are untouched. That is a pure function of three integers, so `shownSlot` can sit beside `above` in the anonymous namespace, and the class needs no new state: `pressedSlot` and `dropTarget` already say everything.

For example, take a drag from slot 1 to slot 4, where slot 1 holds a chorus and slot 4 a delay. Today tile 1 is titled and drawn as the chorus and tile 4 as the delay until the release. With the mapping, `shownSlot (1, 1, 4)` is 4 and `shownSlot (4, 1, 4)` is 1, so tile 1 shows the delay and tile 4 the chorus. `shownSlot (2, 1, 4)` is 2, so tile 2, one of the two between them, does not change. If the pointer then moves into a gap, the target is -1 and each tile shows its own effect again.

The obvious alternative is to exchange the two entries of `slots` for the duration of the drag. I reject it because those entries also carry parameter pointers and bounds, and the public getters answer from them. The editor colours its slot pager from `getSlotType`, for instance, and a preview must not make it believe that a swap has happened. Keeping the preview inside the painting code means that a cancelled drag has nothing to undo.

Another alternative is to paint the incoming name and a static glyph as an overlay on top of the finished tile. That would need a patch over the old title, and the patch would also hide the selection tint beneath it. The kept images offer a better route. `TileKey` already holds the type, the on state and the ring, so filling those three from the shown slot makes the existing comparison redraw the face and the LED exactly when the preview changes. The images are then reused for every animation frame in between, as they are today.

I have to decide what belongs to the effect and what belongs to the place. The number, the bounds, the branch, the bar count and the highlight stay with the tile, because they describe a position in the chain. The name, the tint, the picture, its dimming, the LED and the gate ring follow the effect. Moving only some of these would give contradictory tiles, such as a dimmed picture beside a lit LED.

That division rests partly on how the owner performs the swap. The modulation engine has `swapSlotReferences`, which exchanges references in rows and routes for a slot move, so a gate row does travel with its effect. The enabled switch probably travels as well, since a swap that left it behind would be surprising, but this should be checked against the handler behind `onSwapSlots`. The routing might be exchanged too, and for that reason I make no promise about the bars and leave them as they are.

The live pictures need one more correction. `displayFrame` ticks each icon and repaints `pictureArea (i)`, on the assumption that icon `i` is painted in tile `i`. During a preview, slot 1's icon appears in tile 4, so a frame in which only that icon moves would refresh tile 1 and leave the visible picture frozen. The mapping is its own inverse, so the same call that answers which slot a tile shows also answers which tile a slot is shown in. Passing `i` through `shownSlot` therefore repaints the right area.

The picture is still placed with `pictureBox (i)` and clipped with `pictureArea (i)`, both for the tile being painted. This matters because tiles may differ in width and in the number of bars, and a foreign picture has to fit the box it visits. The choice between the live clip and the wider glyph clip has to look at the shown slot's icon, otherwise a slot without an icon could be clipped as if it had one, or the reverse.

Empty slots need no special branch. If the target is empty, its tile shows the dragged effect, while the lifted tile gets the title of an empty slot and no picture, because the type test now reads `shown.type`. The colour falls back to the default blue. That fallback expression stands in three places that all have to switch to the shown type, so I give it one small function, `tileColour`, instead of editing three copies of the same ternary.

The existing drag marks stay as they are: the veil and thin outline on the lifted tile, and the thick outline on the target. They are painted after the layers, so the incoming effect on the lifted tile appears under the veil. I find that acceptable, because it signals that the slots have not moved yet. For the missing first mark, I repaint the pressed tile's bounds at the moment `dragging` becomes true. A change of target can affect three tiles, namely the old target, the new one and the lifted one, and the full repaint that is already there covers them.

One limit remains. The tiles are painted from a copy that the poll refreshes, so after the release they probably fall back to the old arrangement until the next poll reads the swapped parameters. Forcing a poll at the release would shorten that, but it would also report type changes from inside the mouse handler, and I do not want to alter that timing for the sake of a preview.

A test should render the strip with two different effects, drag from one tile to the other and check, before the release, that each tile's picture area takes the other effect's colour while `getSlotType` still returns the original types. It should then move to a gap and expect the first rendering plus the lift mark. A further case should start a drag that stays within its own tile and expect the mark without any target. A fake icon whose `tick` returns true would confirm that its picture keeps moving in the tile where it is previewed.

@@ -46,6 +46,26 @@
 bool above (const std::atomic<float>* v, float threshold)
 {
     return v != nullptr && v->load (std::memory_order_relaxed) > threshold;
+}
+
+// An empty slot has no type colour and takes the default blue.
+juce::Colour tileColour (int type)
+{
+    return type != 0 ? typeColour (type) : juce::Colour (defaultBlue);
+}
+
+// The slot whose effect tile i shows. While a drag is over a target, the pressed tile and the
+// target show each other's effect, as they would after the release: from 1 to 4, tile 1 gives 4,
+// tile 4 gives 1 and tile 2 gives 2. Without a target (-1) each tile shows its own. The mapping is
+// its own inverse, so it also gives the tile in which slot i is shown. Only painting uses it; the
+// slots array keeps the real order.
+int shownSlot (int i, int from, int to)
+{
+    if (from < 0 || to < 0)
+        return i;
+    if (i == from)
+        return to;
+    return i == to ? from : i;
 }
 } // namespace
 
@@ -368,7 +388,9 @@
     for (int i = 0; i < slotCount; ++i)
         if (auto& icon = slots[(size_t) i].icon; icon != nullptr && icon->tick ((float) dt))
         {
-            repaint (pictureArea (i));
+            // In a swap preview this picture is painted in the other tile, so that tile is the one
+            // to repaint.
+            repaint (pictureArea (shownSlot (i, pressedSlot, dropTarget)));
             moved = true;
         }
     frames.updated (moved);
@@ -463,7 +485,10 @@
 
     const bool selected = i == selectedSlot && page == effectPage;
     const auto nameColour = juce::Colour (selected ? 0xffe0e2ea : 0xff7e8290);
-    const auto colour = slot.type != 0 ? typeColour (slot.type) : juce::Colour (defaultBlue);
+    // The name and the tint follow the effect shown here; the number, the bars and the highlight
+    // belong to the place in the chain and stay during a swap preview.
+    const int type = slots[(size_t) shownSlot (i, pressedSlot, dropTarget)].type;
+    const auto colour = tileColour (type);
 
     g.setColour (juce::Colour (tileFill));
     g.fillRect (tile);
@@ -511,21 +536,23 @@
     text = text.withTrimmedLeft (shift);
     g.setColour (nameColour);
     g.setFont (uiFont (11.0f, true));
-    g.drawFittedText (effectDisplayName (slot.type), text.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (effectDisplayName (type), text.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
 }
 
 void ChainView::drawTileLed (juce::Graphics& g, int i) const
 {
     const auto& slot = slots[(size_t) i];
-    const auto colour = slot.type != 0 ? typeColour (slot.type) : juce::Colour (defaultBlue);
+    // The switch and the gate row go with the effect, so a swap preview lights the LED for the slot
+    // shown, in this tile's own LED box.
+    const auto& shown = slots[(size_t) shownSlot (i, pressedSlot, dropTarget)];
     const auto led = slot.ledBounds.toFloat();
     const juce::Rectangle<float> dot (led.getX() + led.getWidth() / 2.0f - 4.0f, led.getY() + led.getHeight() / 2.0f - 4.0f, 8.0f, 8.0f);
-    drawLed (g, dot, slot.on);
-    // Tests the unmodulated switch and not slot.on, so the ring does not go out each time
+    drawLed (g, dot, shown.on);
+    // Tests the unmodulated switch and not shown.on, so the ring does not go out each time
     // modulation turns the slot off.
-    if (slot.gateActive && (slot.enabledValue == nullptr || above (slot.enabledValue, 0.5f)))
-    {
-        g.setColour (colour);
+    if (shown.gateActive && (shown.enabledValue == nullptr || above (shown.enabledValue, 0.5f)))
+    {
+        g.setColour (tileColour (shown.type));
         g.drawEllipse (dot.getX() - 3.0f, dot.getY() - 3.0f, 14.0f, 14.0f, 1.0f);
     }
 }
@@ -535,14 +562,17 @@
 void ChainView::updateTileLayers (int i, float scale)
 {
     auto& slot = slots[(size_t) i];
+    // The key takes the effect's part from the slot shown, so the images are drawn again when a swap
+    // preview begins, changes its target or ends.
+    const auto& shown = slots[(size_t) shownSlot (i, pressedSlot, dropTarget)];
     const TileKey key { slot.bounds,
                         scale,
-                        slot.type,
+                        shown.type,
                         slot.branch,
                         slot.branchCount,
                         i == selectedSlot && page == effectPage,
-                        slot.on,
-                        slot.gateActive && (slot.enabledValue == nullptr || above (slot.enabledValue, 0.5f)) };
+                        shown.on,
+                        shown.gateActive && (shown.enabledValue == nullptr || above (shown.enabledValue, 0.5f)) };
     if (key == slot.layerKey && slot.face.isValid())
         return;
     slot.layerKey = key;
@@ -605,26 +635,29 @@
     const auto& slot = slots[(size_t) i];
     const auto tile = slot.bounds.toFloat();
     const float x = tile.getX(), y = tile.getY(), w = tile.getWidth(), h = tile.getHeight();
-    const auto colour = slot.type != 0 ? typeColour (slot.type) : juce::Colour (defaultBlue);
+    const auto& shown = slots[(size_t) shownSlot (i, pressedSlot, dropTarget)];
+    const auto colour = tileColour (shown.type);
 
     drawLayer (g, slot.face, slot.bounds, scale);
 
-    if (slot.type != 0)
-    {
+    if (shown.type != 0)
+    {
+        // The box is this tile's own, even when the picture comes from the other slot of a swap
+        // preview: the tiles can differ in width and in their bars.
         const auto picture = pictureBox (i);
-        const auto pictureColour = slot.on ? colour
-                                           : colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.4f)));
+        const auto pictureColour = shown.on ? colour
+                                            : colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.4f)));
         juce::Graphics::ScopedSaveState saved (g);
         // A live picture is clipped to what its frames repaint, so a full repaint shows the same.
-        g.reduceClipRegion (slot.icon != nullptr ? pictureArea (i)
-                                                 : juce::Rectangle<float> (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f),
-                                                                           juce::jmax (0.0f, h - 2.0f)).toNearestInt());
-        if (slot.icon != nullptr)
-            slot.icon->paint (g, picture, pictureColour);
-        else if (slot.filterVariant >= 0)
-            drawFilterGlyph (g, slot.type, slot.filterVariant, picture, pictureColour);
+        g.reduceClipRegion (shown.icon != nullptr ? pictureArea (i)
+                                                  : juce::Rectangle<float> (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f),
+                                                                            juce::jmax (0.0f, h - 2.0f)).toNearestInt());
+        if (shown.icon != nullptr)
+            shown.icon->paint (g, picture, pictureColour);
+        else if (shown.filterVariant >= 0)
+            drawFilterGlyph (g, shown.type, shown.filterVariant, picture, pictureColour);
         else
-            drawEffectGlyph (g, slot.type, picture, pictureColour);
+            drawEffectGlyph (g, shown.type, picture, pictureColour);
     }
 
     drawLayer (g, slot.ledLayer, slot.ledArea, scale);
@@ -696,6 +729,9 @@
     {
         dragging = true;
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        // Over its own tile the drag has no target yet, so the test below sees no change and would
+        // leave the lifted tile unmarked.
+        repaint (slots[(size_t) pressedSlot].bounds);
     }
     if (dragging)
     {
@@ -710,6 +746,8 @@
             }
         if (target != dropTarget)
         {
+            // Up to three tiles now show another effect: the old target, the new one and the
+            // pressed one.
             dropTarget = target;
             repaint();
         }
